The desktop layout test compares the label, field and button with their texts and with each other, and checks a minimum content height. It would still pass if the window's lower edge cut the button off at a large font. The test should fail when any of these three controls extends beyond the content area, and report the sizes involved.

The layout checks require the button and the field to be at least as tall as the font. They also require the label to end before the field starts, and the button to start at or below the field's lower edge. The content area only has to be at least 87 high, and more than 87 from 13 points up. None of these lines relates the button's lower edge to the content height, so a window that grows by too little satisfies them all.

Take a 16 point run with a content area of 587x100, a field at y 15 with height 30, and a button 140 wide and 34 high at 427,70. The button starts below 45, where the field ends, and 100 is more than 87, so the present position and height checks pass. Yet the button ends at 104, four pixels below the content area. With the new check, 104 <= 100 is false, and the failure text reads "140x34 at 427,70 is not inside 587x100". If the content were 120 high, the same button would pass.

Raising the 87 limit for each font size would be the obvious alternative, but it would tie the test to exact pixel heights that depend on the font and style. Comparing each control with the measured content area states the actual requirement and needs no new numbers. I put the comparison in a small helper, `Inside`, that returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a bool would say nothing about the geometry. The expression that GoogleTest prints already names the control.

The helper checks all four edges, so a button wide enough to start left of the content area is caught as well. A control that ends exactly at the edge counts as inside, since it is fully visible. The comparison needs control positions that are relative to the content area; the measuring code probably delivers them that way, as it picks controls by their distance from the content's sides.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// Whether `control` lies wholly within `content`, its parent, so that no edge cuts it off.
+testing::AssertionResult Inside(const Geometry& control, const Geometry& content) {
+    if (control.x >= 0 && control.y >= 0 && control.x + control.width <= content.width &&
+        control.y + control.height <= content.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.width << "x" << control.height << " at " << control.x << "," << control.y
+           << " is not inside " << content.width << "x" << content.height;
+}
+
 // A local page titled `title` at `path`, and pindlo started without files in `language`: its
 // untitled window, focused ("" when it did not come).
 QString UntitledWindowBesidePage(XSession& x, test::TestServer& server, const std::string& path,
@@ -113,6 +123,10 @@
             EXPECT_GE(layout->field.height, metrics.height());
             EXPECT_LE(layout->label.x + layout->label.width, layout->field.x);
             EXPECT_GE(layout->button.y, layout->field.y + layout->field.height);
+            // The window grew enough: its edges cut none of the controls off.
+            EXPECT_TRUE(Inside(layout->label, layout->content));
+            EXPECT_TRUE(Inside(layout->field, layout->content));
+            EXPECT_TRUE(Inside(layout->button, layout->content));
             EXPECT_GE(layout->content.height, 87);
             if (points >= 13) {
                 EXPECT_GT(layout->content.height, 87);
